Several scheme window tests open the window with a single option, although what they check should hold in both import and export mode. Control design, the window's looks, closing, teardown by the main window, the empty folder, period filtering and name completion are each exercised in one mode, so a fault that shows up just in the other mode can pass unnoticed there. Make each of these tests cover both modes, confirm that the window really is in the mode under test, and keep every existing check and expected value as it is.

The scheme window opens with option 0 for import or option 1 for export, and the option decides which controls are enabled. Most of what the tests look at has nothing to do with that choice. Captions, colours, tab order, the way the window closes and the rules of the name box should all be the same whichever option is passed. The tests assume this, but they do not check it.

The cause is a hard-coded option in each test. `windowHasItsLooks`, `closingShowsTheMainWindowAndUnloads` and `typedPeriodIsThrownAway` pass 1 to `frmSavetxt::open`. The teardown test, the empty folder test and the completion test pass 0. Each result is therefore evidence for one mode, while the test names promise a rule for the window as a whole.

The period test shows the effect with concrete values. In the row that types "my.new.scheme", the present lines open the window in export mode and expect "mynewscheme" with the caret at 11 and no selection. Suppose the period filter stopped working in import mode. That row would still pass, because no import window is opened there. With both modes covered, the import row would find "my.new.scheme" in the box and fail against "mynewscheme".

The closing test has the same hole on a different path. Today its two rows are the Exit button and the close box, both starting from an export window. A close that failed to bring the main window back from import mode would leave both rows green. Four rows, two ways of closing times two modes, let `QVERIFY(main.isVisible())` catch that case and name it in the output.

For tests that have no data of their own, the simplest fit is a pair of data rows called import and export. Four tests need exactly the same pair, so I put it in one small helper, `addModeRows`, beside the other helpers. QTest then runs the body once per row with a fresh `FakePlatform` and a fresh main window, and a failure carries the mode in its row name. A loop inside each body would share less setup code and would leave the mode out of the failure message.

QTest also has global data through `initTestCase_data`, which would run every slot in both modes at once. I decide against it. Some tests already choose their own options, and one constructs the window with no mode at all, so they would merely run twice without learning anything. Choosing the mode test by test keeps the intent readable where it matters.

Passing the right option is not enough by itself. If `open` ignored its argument, an export row would quietly repeat the import row. So each of these tests also compares `enabledOf(*window)` with the state that belongs to the option. A tiny function, `modeOf`, maps 0 to `ImportMode` and anything else to `ExportMode`, which reuses the two constants and avoids spelling out the five flags again.

I keep the `Enabled` value out of the shared rows on purpose. A column of that type needs its metatype declaration, and `Q_DECLARE_METATYPE(Enabled)` comes after the helpers' namespace. Instantiating the column type before that declaration would be a compile error. A plain `int` column avoids the ordering problem, and the lookup happens in the test body instead.

The control design test needs a different shape, because it already has a row per control and the rows carry long captions and geometry. Doubling that table would bury the design values in repetition. Instead I check the control in import mode, choose the export option on the same window, and run the same three comparisons again. The source line of a failing comparison then tells which mode broke, and the design table stays untouched.

To switch the mode there I use `setValue(true)` on the export option button. `OptionButton` raises `click()` when its value is set from code and it was not chosen before, so this takes the same path as a user's choice. It also does not depend on the window being exposed, which that test does not wait for. Comparing the enabled state with `ExportMode` straight afterwards guards against a switch that silently does nothing.

The expected rectangle in that test is now used twice, so I compute it once. The conversion still applies `twips` separately to x, y, width and height, and the remark about rounding per value moves along with it. The expected pixels are therefore identical to those the present comparison uses.

For the period test I build the rows in a loop over the two options and put the mode into each row name with `QTest::addRow`. The typed text, result, caret and selection length stay exactly as they are. The "sun." case, for example, still expects "Sunset.col" with the selection starting at 3 and 7 characters long, but now from an import window as well. The comment that says export mode is used becomes false, so it has to change too.

All the new rows should pass with the program as it stands. Both mode states leave the name box and Exit enabled, so typing and leaving by the button are possible either way. Completion is probably set up when the window is built rather than when a mode is chosen, and the present "sun." row already shows it working in export mode. The file list is read while the window loads, before the option is applied, so an empty folder should give an empty box in both modes.

In the teardown test the order of the checks deserves care. The existing `QVERIFY` on the window pointer must run before `enabledOf` dereferences it, so the mode comparison goes after it. The show counter is still installed after the main window is hidden, and its expectation of zero stays the same for each row. No production code is involved, so the whole effect is that a fault confined to one mode makes a named row or a distinct comparison fail.

@@ -70,6 +70,21 @@
     if (auto *frame = qobject_cast<QGroupBox *>(widget))
         return frame->title();
     return {};
+}
+
+// The control state that belongs to the option the window was opened with.
+constexpr Enabled modeOf(int option)
+{
+    return option == 0 ? ImportMode : ExportMode;
+}
+
+// One data row for each mode, for a test whose checks must hold whichever option opens the
+// window. The option column is the value that open takes.
+void addModeRows()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("import") << 0;
+    QTest::newRow("export") << 1;
 }
 
 } // namespace
@@ -227,21 +242,36 @@
         auto *control = window->findChild<QWidget *>(name);
         // QVERIFY2 prints the missing name, so a renamed control is easy to spot in the output.
         QVERIFY2(control, qPrintable(name));
+        // Each coordinate and size is converted on its own, so rounding happens per value rather
+        // than on the rectangle as a whole.
+        const QRect geometry(twips(twipsGeometry.x()), twips(twipsGeometry.y()),
+                             twips(twipsGeometry.width()), twips(twipsGeometry.height()));
+        QCOMPARE(enabledOf(*window), ImportMode);
         QCOMPARE(captionOf(control), caption);
         QCOMPARE(control->toolTip(), tip);
-        // Each coordinate and size is converted on its own, so rounding happens per value rather
-        // than on the rectangle as a whole.
-        QCOMPARE(control->geometry(),
-                 QRect(twips(twipsGeometry.x()), twips(twipsGeometry.y()),
-                       twips(twipsGeometry.width()), twips(twipsGeometry.height())));
-    }
+        QCOMPARE(control->geometry(), geometry);
+
+        // The same window is then switched to export mode, where the design must be unchanged.
+        // Setting the option from code raises its click event, just as the user's choice does.
+        window->optOpenSave[1]->setValue(true);
+        QCOMPARE(enabledOf(*window), ExportMode);
+        QCOMPARE(captionOf(control), caption);
+        QCOMPARE(control->toolTip(), tip);
+        QCOMPARE(control->geometry(), geometry);
+    }
+
+    // The title, frame, icon, position, colours and tab order belong to the window and not to a
+    // mode, so both modes must show the same.
+    void windowHasItsLooks_data() { addModeRows(); }
 
     void windowHasItsLooks()
     {
-        FakePlatform fake;
-        frmTintora main(fake);
-        QPointer<frmSavetxt> window = frmSavetxt::open(main, 1);
+        QFETCH(int, option);
+        FakePlatform fake;
+        frmTintora main(fake);
+        QPointer<frmSavetxt> window = frmSavetxt::open(main, option);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(enabledOf(*window), modeOf(option));
         QCOMPARE(window->windowTitle(),
                  QStringLiteral("Save/Replace/Delete the User Defined Color Scheme Files"));
         const Qt::WindowFlags flags = window->windowFlags();
@@ -310,16 +340,21 @@
         QCOMPARE(enabledOf(*window), ImportMode);
     }
 
-    // Both ways of closing the window must restore the main window and delete the window.
+    // Both ways of closing the window, in either mode, must restore the main window and delete the
+    // window.
     void closingShowsTheMainWindowAndUnloads_data()
     {
+        QTest::addColumn<int>("option");
         QTest::addColumn<bool>("byExitButton");
-        QTest::newRow("Exit button") << true;
-        QTest::newRow("close box") << false;
+        QTest::newRow("import, Exit button") << 0 << true;
+        QTest::newRow("import, close box") << 0 << false;
+        QTest::newRow("export, Exit button") << 1 << true;
+        QTest::newRow("export, close box") << 1 << false;
     }
 
     void closingShowsTheMainWindowAndUnloads()
     {
+        QFETCH(int, option);
         QFETCH(bool, byExitButton);
         FakePlatform fake;
         fake.copyShippedData();
@@ -330,8 +365,9 @@
         std::array<ColourValue, 35> before {};
         for (std::size_t i = 0; i < 35; ++i)
             before[i] = main.Picture1[i]->backColor();
-        QPointer<frmSavetxt> window = frmSavetxt::open(main, 1);
+        QPointer<frmSavetxt> window = frmSavetxt::open(main, option);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(enabledOf(*window), modeOf(option));
         QVERIFY(!main.isVisible());
 
         if (byExitButton)
@@ -374,13 +410,17 @@
 
     // Destroying the main window while the scheme window is open must also delete that window.
     // During this teardown the main window must not be shown again, and no message may appear.
+    void mainWindowThatGoesDeletesTheOpenWindowWithoutShowingItself_data() { addModeRows(); }
+
     void mainWindowThatGoesDeletesTheOpenWindowWithoutShowingItself()
     {
+        QFETCH(int, option);
         FakePlatform fake;
         auto main = std::make_unique<frmTintora>(fake);
         main->show();
-        QPointer<frmSavetxt> window = frmSavetxt::open(*main, 0);
+        QPointer<frmSavetxt> window = frmSavetxt::open(*main, option);
         QVERIFY(window && window->isVisible() && !main->isVisible());
+        QCOMPARE(enabledOf(*window), modeOf(option));
         // The filter is installed only after the main window is already hidden, so any Show it
         // counts comes from the teardown itself.
         ShowCounter counter;
@@ -393,11 +433,15 @@
 
     // Without copyShippedData the folder is empty, so the list has no entries and the name box
     // starts blank.
+    void emptyFolderGivesAnEmptyListAndNoMessage_data() { addModeRows(); }
+
     void emptyFolderGivesAnEmptyListAndNoMessage()
     {
-        FakePlatform fake;
-        frmTintora main(fake);
-        QPointer<frmSavetxt> window = frmSavetxt::open(main, 0);
+        QFETCH(int, option);
+        FakePlatform fake;
+        frmTintora main(fake);
+        QPointer<frmSavetxt> window = frmSavetxt::open(main, option);
+        QCOMPARE(enabledOf(*window), modeOf(option));
         QCOMPARE(window->Combo1->listCount(), 0);
         QCOMPARE(window->Combo1->text(), QString());
         QVERIFY(fake.shown.isEmpty());
@@ -408,22 +452,27 @@
     // ignored, and "set.col" stays selected from position 3 with length 7.
     void typedPeriodIsThrownAway_data()
     {
+        QTest::addColumn<int>("option");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
-        QTest::newRow("no completion") << "my.new.scheme"
-                                       << "mynewscheme" << 11 << 0;
-        QTest::newRow("only periods") << "..."
-                                      << "" << 0 << 0;
-        QTest::newRow("period after a completion") << "sun."
-                                                   << "Sunset.col" << 3 << 7;
-    }
-
-    // Export mode is used here, so the name box is enabled and Sunset.col is in the list for
-    // completion.
+        for (const int option : { 0, 1 }) {
+            const char *mode = option == 0 ? "import" : "export";
+            QTest::addRow("%s, no completion", mode) << option << "my.new.scheme"
+                                                     << "mynewscheme" << 11 << 0;
+            QTest::addRow("%s, only periods", mode) << option << "..."
+                                                    << "" << 0 << 0;
+            QTest::addRow("%s, period after a completion", mode) << option << "sun."
+                                                                 << "Sunset.col" << 3 << 7;
+        }
+    }
+
+    // The name box is enabled in both modes and follows the same rules in each; Sunset.col is in
+    // the list for completion.
     void typedPeriodIsThrownAway()
     {
+        QFETCH(int, option);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, selStart);
@@ -432,7 +481,8 @@
         fake.copyShippedData();
         fake.writeFile(QStringLiteral("Sunset.col"), "");
         frmTintora main(fake);
-        QPointer<frmSavetxt> window = frmSavetxt::open(main, 1);
+        QPointer<frmSavetxt> window = frmSavetxt::open(main, option);
+        QCOMPARE(enabledOf(*window), modeOf(option));
         QTest::keyClicks(window->Combo1->lineEdit(), typed);
         QCOMPARE(window->Combo1->text(), text);
         QCOMPARE(window->Combo1->selStart(), selStart);
@@ -443,14 +493,18 @@
     // Completion fills in the rest of a listed name that starts with the typed text, ignoring
     // case, and selects the added tail. That way the next typed character replaces the tail
     // instead of appending to it.
+    void typingCompletesAListedNameAndKeepsTheTailSelected_data() { addModeRows(); }
+
     void typingCompletesAListedNameAndKeepsTheTailSelected()
     {
+        QFETCH(int, option);
         FakePlatform fake;
         fake.copyShippedData();
         fake.writeFile(QStringLiteral("Sunrise.col"), "");
         fake.writeFile(QStringLiteral("Sunset.col"), "");
         frmTintora main(fake);
-        QPointer<frmSavetxt> window = frmSavetxt::open(main, 0);
+        QPointer<frmSavetxt> window = frmSavetxt::open(main, option);
+        QCOMPARE(enabledOf(*window), modeOf(option));
         QLineEdit *edit = window->Combo1->lineEdit();
 
         // Item 0 (Sunrise.col) is searched last, so "sun" finds Sunset.col first.
